The tests for the generated-code helpers say little about doublewords. The signed 64-bit multiply has a single case, -1 times 1, and the unaligned doubleword loads and stores have none. Please add tests for 64-bit products, signed and unsigned, and for 64-bit division by an ordinary divisor. Also cover float-to-64-bit conversion of NaN, of values just below and at 2^63, and of half-way values in each rounding direction, plus unaligned doubleword access across an aligned boundary. Translated games rely on these results, and a slip here would corrupt registers silently. Existing checks stay.

These tests pin down the helpers that generated C calls where the language gives no usable answer. The opening comment names division by zero, float-to-integer conversion and unaligned access. The doubleword side of those families is thin. The multiply case `DMULT(-1, 1, &lo, &hi)` expects all ones in both `lo` and `hi`, and it is a weak probe, because a helper that merely copied the sign of `lo` into `hi` would pass it too.

A better signed product is `INT64_MIN` times -1. The true result is 2^63, so `lo` is 0x8000000000000000 while `hi` is 0. The sign-copying mistake would give all ones in `hi`, and this case exposes it. For `DMULTU` I take the largest operand squared: (2^64 - 1)^2 leaves 1 in `lo` and 0xFFFFFFFFFFFFFFFE in `hi`. A signed multiply of the same bit patterns would leave 0 in `hi`, so this input also separates the two helpers.

Division needs ordinary divisors as well. `DDIV` handles a zero divisor and -1 in branches of their own, so only another divisor reaches its general branch. Dividing -10000000001 by 2 must give -5000000000 with remainder -1, which shows truncation toward zero and uses a dividend that does not fit in 32 bits. For `DDIVU`, all ones divided by 2 gives 0x7FFFFFFFFFFFFFFF with remainder 1. A signed reading would give quotient 0 instead.

In the conversion test, `TRUNC_W_D(-3e9)` yields `INT32_MAX` because the value lies below the 32-bit range. The same input through `TRUNC_L_D` is perfectly representable and must yield -3000000000, so I put the two side by side. That pair catches a 64-bit macro accidentally routed through the 32-bit conversion. A NaN through `TRUNC_L_S` must still yield `INT64_MAX`, the 64-bit counterpart of the existing `TRUNC_W_S(nan)` check.

The upper bound of the 64-bit range deserves care, because `INT64_MAX` itself is not a double. The nearest double below 2^63 is 2^63 - 1024, which is in range and must convert to `INT64_MAX - 1023`. The value 2^63 is out of range and must saturate to `INT64_MAX`. Checking only the second would not reveal a bound placed slightly too low, since a wrongly rejected input also saturates. The lower end already has a check with -9223372036854775808.0.

For half-way values I use -2.5 with the round, floor and ceil variants, which gives -3, -3 and -2. Round and floor agree there, but the existing `ROUND_W_S(2.5f)` check already shows that rounding goes away from zero for positive inputs in the 32-bit form. The convert macros follow the current rounding mode, which the existing comment describes as to nearest with ties to even. Hence 2.5 becomes 2 and 3.5 becomes 4, and together these rule out plain truncation. I leave the rounding mode alone, so no state has to be restored for later tests.

Unaligned doubleword access is where the shifts are easiest to get wrong, so it gets a test of its own with fresh memory. Two doublewords are stored with `SD`, and one word read confirms that the high word comes first. The doubleword at 0x80000003 spans both of them. `do_ldl` at offset 3 takes five bytes and keeps the low three of the old register, giving 0x3344556677AAAAAA. `do_ldr` at offset 10 supplies the remaining three bytes, and passing it the first result as its initial value yields 0x33445566778899AA.

The stores use offset 5 so that the split is three bytes and five bytes, the reverse of the loads. Writing 0x0123456789ABCDEF with `do_sdl` at 5 and `do_sdr` at 12 must leave 0x0011223344012345 in the first doubleword and 0x6789ABCDEFDDEEFF in the second. Reading both back with `LD` checks the written bytes and their untouched neighbours at once, whereas a round trip through the unaligned loads could hide a matching error on both sides.

I considered looping over all eight alignments against a byte-by-byte model, but that model would repeat the byte-order arithmetic under test. Literal expected values suit this code better and are easier to check by hand. No new header is needed, since `INT64_MAX`, `std::vector` and the helpers already come from the present includes. The opening comment should mention the doubleword arithmetic and both access widths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The helpers the generated C calls where C itself has no defined result: division by zero and
-// float-to-integer conversion of NaN and out-of-range values; and the unaligned access helpers.
+// float-to-integer conversion of NaN and out-of-range values; the doubleword multiplies and divides;
+// and the unaligned word and doubleword access helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,29 @@
     EXPECT_EQ(hi, ~uint64_t{0});
 }
 
+TEST(GeneratedMacros, DoublewordMultiplyAndDivideKeepEveryBit) {
+    uint64_t lo = 0, hi = 0;
+    DMULT(INT64_MIN, -1, &lo, &hi); // 2^63: hi is not the sign of lo
+    EXPECT_EQ(lo, 0x8000000000000000ull);
+    EXPECT_EQ(hi, 0u);
+    DMULTU(~uint64_t{0}, ~uint64_t{0}, &lo, &hi);
+    EXPECT_EQ(lo, 1u);
+    EXPECT_EQ(hi, 0xFFFFFFFFFFFFFFFEull);
+    DDIV(-10000000001, 2, &lo, &hi); // truncates toward zero
+    EXPECT_EQ(lo, static_cast<uint64_t>(int64_t{-5000000000}));
+    EXPECT_EQ(hi, static_cast<uint64_t>(int64_t{-1}));
+    DDIVU(~uint64_t{0}, 2, &lo, &hi);
+    EXPECT_EQ(lo, 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(hi, 1u);
+}
+
 TEST(GeneratedMacros, FloatToIntegerOfNanAndOutOfRangeIsTheLargestPositive) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(TRUNC_W_S(nan), INT32_MAX);
+    EXPECT_EQ(TRUNC_L_S(nan), INT64_MAX);
     EXPECT_EQ(TRUNC_W_D(-3e9), INT32_MAX);
+    EXPECT_EQ(TRUNC_L_D(-3e9), int64_t{-3000000000}); // in range for 64 bits
     EXPECT_EQ(TRUNC_W_D(-2147483648.9), INT32_MIN);
     EXPECT_EQ(CVT_W_D(2147483647.6), INT32_MAX); // rounds to 2^31: out of range
     EXPECT_EQ(FLOOR_W_S(-1e10f), INT32_MAX);
@@ -53,6 +72,13 @@
     EXPECT_EQ(ROUND_W_S(2.5f), 3);
     EXPECT_EQ(ROUND_W_D(-2.5), -3);
     EXPECT_EQ(CVT_W_S(2.5f), 2); // current rounding mode: to nearest, ties to even
+    EXPECT_EQ(CVT_L_S(2.5f), 2);
+    EXPECT_EQ(CVT_L_D(3.5), 4);
+    EXPECT_EQ(ROUND_L_S(-2.5f), -3);
+    EXPECT_EQ(FLOOR_L_S(-2.5f), -3);
+    EXPECT_EQ(CEIL_L_S(-2.5f), -2);
+    EXPECT_EQ(TRUNC_L_D(9223372036854774784.0), INT64_MAX - 1023); // the largest double below 2^63
+    EXPECT_EQ(TRUNC_L_D(9223372036854775808.0), INT64_MAX);        // 2^63: out of range
 }
 
 TEST(GeneratedMacros, UnalignedWordAccessMergesBytes) {
@@ -74,4 +100,23 @@
     EXPECT_EQ(MEM_HU(-8, 0x000000008000000Cull), 0x4455);
 }
 
+TEST(GeneratedMacros, UnalignedDoublewordAccessMergesBytes) {
+    std::vector<uint8_t> memory(64);
+    uint8_t* rdram = memory.data();
+    const uint64_t old = 0xAAAAAAAAAAAAAAAAull;
+    SD(0x0011223344556677ull, 0, 0x80000000u);
+    SD(0x8899AABBCCDDEEFFull, 8, 0x80000000u);
+    EXPECT_EQ(MEM_WU(0x80000000u, 0), 0x00112233u); // the high word comes first
+    // The doubleword at 0x80000003 spans both: ldl takes its first five bytes, ldr its last three.
+    const uint64_t high = do_ldl(rdram, old, 0x80000000u, 3);
+    EXPECT_EQ(high, 0x3344556677AAAAAAull);
+    EXPECT_EQ(do_ldr(rdram, old, 0x80000000u, 10), 0xAAAAAAAAAA8899AAull);
+    EXPECT_EQ(do_ldr(rdram, high, 0x80000000u, 10), 0x33445566778899AAull);
+    // Storing at 0x80000005 leaves the bytes before and after the doubleword alone.
+    do_sdl(rdram, 5, 0x80000000u, 0x0123456789ABCDEFull);
+    do_sdr(rdram, 12, 0x80000000u, 0x0123456789ABCDEFull);
+    EXPECT_EQ(LD(0x80000000u, 0), 0x0011223344012345ull);
+    EXPECT_EQ(LD(0x80000000u, 8), 0x6789ABCDEFDDEEFFull);
+}
+
 } // namespace generated_macros_test
